The search benchmark spreads its shared facts over places that have to agree by hand. Its two timed parts reach the window and the files through a global pointer, and they report their times through a map with text keys. Their registration settings are written out twice. The expected number of matches is worked out again from the file count, which is right only when that count is a multiple of four. Please simplify this so that each of these facts has one home. The parts measured, the printed summary and the exit rule must stay as they are.

The bench has one `Bench` object in `main`, but its two timed parts do not receive it. `main` stores its address in the file-level pointer `bench`, `GrepCount` and `CountOnlySearch` read through that pointer, and `main` sets it back to null before returning. The results travel the other way through a second global, `secondsPerRun`, a map from text to seconds. So neither function's signature tells what it needs or what it produces.

The map is the weaker of the two channels. `timeRuns` writes `secondsPerRun[key]`, with the keys "grep" and "search" given in the two parts, and `main` reads the same two keys again. `operator[]` on a map makes a missing entry and returns zero. A misspelt "grep" in `main` would therefore compile, give a grep time of 0, take the `grep > 0` branch to a ratio of 0.0 and meet the aim of 2.0. A benchmark that can pass because of a typing slip deserves a firmer link.

The expected match count is also stated twice. `makeFiles` puts "Soft Flute" into slot index 7 of each file for which `n % 4 == 0`, while `CountOnlySearch` expects `bench->names.size() / 4`. The first rule counts from zero and so rounds up, but the division rounds down. For 1,000 files both give 250. For 10 files, the numbers 0, 4 and 8 receive the text, which makes 3, yet the division gives 2, so the check would abort on a correct search. The present quantities probably always make a multiple of four, because the check could not pass otherwise. Still, anyone who changes `choices.quantity` can run into this.

I want the `Bench` object to carry everything the parts exchange. It already owns the window, the folder and the names, so the match count and the two mean times belong there too. `makeFiles` then takes the `Bench` and fills in its names and its match count, and each part takes the same object by reference. Both globals go, and so does the `<map>` include, which served only the result map.

The match count goes up at the very point where a name is chosen to hold the text. I prefer that to a shared constant for the four, because a constant would still leave two formulas with different rounding. Counting also covers the case where a file has too few slots to reach index 7: nothing is planted there and nothing is counted. With 10 files whose slots reach index 7, the count is 3, which is what the search should report. With 1,000 it remains 250, so the expected box text does not change for the full run.

The separate counter `n` becomes unnecessary as well. It starts at zero and goes up once per file, just after the file's name is appended, so at the moment of the test it always equals the number of names collected so far. Testing `bench.names.size() % 4` picks the same files in the same order, and the bytes written stay the same.

For the times, `timeRuns` simply returns the mean, and each part assigns it to its own member. The division by `state.iterations()` and the manual timing around `run()` do not change. A wrong member name is now a compile error. Having `timeRuns` take a reference to write into would also work, but a return value reads more plainly where it is called, and it leaves the helper with no knowledge of who wants the number.

The two registrations in `main` differ only in the name and the function. Both ask for manual time, milliseconds and `smoke::sized(20, 1)` iterations. These settings have to match for the comparison to be fair, so one small helper should hold them. It wraps the part in a lambda that captures the `Bench` by reference, since the library calls a benchmark with only its state. Passing the `Bench` as an extra registration argument looks shorter, but as far as I know the library copies such arguments, and `Bench` owns unique pointers, so it would need a reference wrapper anyway.

Lifetime needs a moment's thought, because the registered lambda outlives the call that creates it. The `Bench` is a local of `main` that exists before registration and lasts until `main` returns, while the parts run only inside `RunSpecifiedBenchmarks`. The reference is therefore valid whenever it is used. Setting a pointer to null at the end protected nothing further, so no replacement for it is needed.

The case where a part does not run, for example because a benchmark filter leaves it out, has to behave as before. Today the missing map entry reads as 0, and with no grep time the ratio becomes 0.0. Both new members start at 0 and `main` keeps the same guard, so a run of the search alone still prints a ratio of 0.00. I do not want to alter that rule here, since it affects the exit status. The printed line keeps its format and its order of values.

The order of registration also matters, because the comment in `main` says the parts run in turn so that both meet the files in the page cache. Grep is still registered first and the search second, under the same benchmark names, so a filter that someone already uses goes on selecting the same part.

No unit test covers this program, but its own checks say enough. A smoke run should reach its end, which shows that the closing box carries the counted number of matches. A full run should still expect 250 matches over 1,000 files. It is also worth trying once, locally, a quantity that makes the file count no multiple of four: the present check would abort there on a correct search, and the counted value should let it through.

@@ -20,7 +20,6 @@
 #include <QRadioButton>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,20 +52,21 @@
     std::unique_ptr<frmMain> w;
     QString folder;
     QStringList names;
+    int matchCount = 0;  // the preset names that hold the text, over all the files
+    // The mean time of one run of each part; 0 until the part has run.
+    double grepSeconds = 0;
+    double searchSeconds = 0;
 };
-Bench* bench = nullptr;
-std::map<std::string, double> secondsPerRun;
 
-// The generator's 40 S and 960 A presets, each grown from the generator's first line to the
-// end of its last preset name; every fourth holds the text in one name.
-QStringList makeFiles(const QString& folder) {
-    QDir().mkpath(folder);
+// Fills the bench's folder with the generator's 40 S and 960 A presets, each grown from the
+// generator's first line to the end of its last preset name; every fourth holds the text in
+// one name. Records the files' names and how many preset names hold the text.
+void makeFiles(Bench& bench) {
+    QDir().mkpath(bench.folder);
     tf::Choices choices;
     choices.kinds = {true, true, false, false, false, false};
     choices.quantity = smoke::sized(960, 8);
     choices.fullList = true;
-    QStringList names;
-    int n = 0;
     for (const tf::PlannedFile& planned : tf::planFiles(choices, tf::seededDraw(19))) {
         const organfile::Series series =
             *ps::seriesFor(ps::Location::Thumbdrive, ps::FileKind::Presets, planned.name);
@@ -74,21 +74,21 @@
         bytes = bytes.leftJustified(ps::bytesNeeded(series, ps::FileKind::Presets), ' ');
         const std::vector<ps::Slot> places = ps::slotsOf(series, ps::FileKind::Presets);
         for (size_t i = 0; i < places.size(); ++i) {
-            const bool holdsText = n % 4 == 0 && i == 7;
+            const bool holdsText = bench.names.size() % 4 == 0 && i == 7;
+            if (holdsText) ++bench.matchCount;
             const QByteArray name =
                 (holdsText ? QByteArray("Soft Flute") : "Name " + QByteArray::number(int(i)))
                     .leftJustified(series.presetNameWidth, ' ');
             bytes.replace(places[i].position - 1, series.presetNameWidth, name);
         }
-        tf::writeFile(folder, {planned.name, bytes}, realFileSystem());
-        names << planned.name;
-        ++n;
+        tf::writeFile(bench.folder, {planned.name, bytes}, realFileSystem());
+        bench.names << planned.name;
     }
-    return names;
 }
 
+// Times each run by hand; gives the mean of the runs in seconds.
 template <class Run>
-void timeRuns(benchmark::State& state, const std::string& key, Run run) {
+double timeRuns(benchmark::State& state, Run run) {
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -97,20 +97,20 @@
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    secondsPerRun[key] = total / double(state.iterations());
+    return total / double(state.iterations());
 }
 
-void GrepCount(benchmark::State& state) {
+void GrepCount(benchmark::State& state, Bench& bench) {
     std::vector<std::string> args = {"grep", "-c", "-i", "-F", "--", kText.toStdString()};
-    for (const QString& name : bench->names)
-        args.push_back((bench->folder + u'/' + name).toStdString());
+    for (const QString& name : bench.names)
+        args.push_back((bench.folder + u'/' + name).toStdString());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    timeRuns(state, "grep", [&] {
+    bench.grepSeconds = timeRuns(state, [&] {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) std::abort();
         int status = 0;
@@ -120,28 +120,39 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void CountOnlySearch(benchmark::State& state) {
-    frmSearch dialog(*bench->w);
+void CountOnlySearch(benchmark::State& state, Bench& bench) {
+    frmSearch dialog(*bench.w);
     dialog.Form_Load();
     dialog.show();
     dialog.optLookIn[1]->setChecked(true);
     dialog.chkFileType[1]->setChecked(false);
     dialog.chkCountOnly->setChecked(true);
     dialog.txtSearch->setText(kText);
-    test::ScriptedMessageBox& boxes = bench->tp.messageBox;
-    timeRuns(state, "search", [&] {
+    test::ScriptedMessageBox& boxes = bench.tp.messageBox;
+    bench.searchSeconds = timeRuns(state, [&] {
         boxes.answer(MsgAnswerCode::Ok);
         dialog.btnSearch->click();
     });
-    // Each run ends with the one closing box, which counts every fourth file's name.
+    // Each run ends with the one closing box, which counts the names that hold the text.
     for (const test::ShownBox& box : boxes.shown())
         if (box.title != QLatin1String(ps::kFoundTitle) ||
-            box.text != ps::foundBoxText(kText, bench->names.size() / 4)) {
+            box.text != ps::foundBoxText(kText, bench.matchCount)) {
             std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box.text));
             std::abort();
         }
     boxes.clear();
     dialog.done(0);
+}
+
+// Registers one part to run on `bench`, which must outlive the runs; every part is timed in
+// the same way and runs as often.
+void registerPart(const char* name, void (*part)(benchmark::State&, Bench&), Bench& bench) {
+    benchmark::RegisterBenchmark(name, [part, &bench](benchmark::State& state) {
+        part(state, bench);
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke::sized(20, 1));
 }
 
 }  // namespace
@@ -158,28 +169,18 @@
     test::passFirstActivation(*b.w);
     b.w->show();
     b.folder = b.tp.home() + "/stick/QUORIN";
-    b.names = makeFiles(b.folder);
+    makeFiles(b);
     b.cm->UsbPresent = true;
     b.w->flbUSB->setPath(b.folder);
-    bench = &b;
 
     // Each in turn, so both meet the files in the page cache.
-    benchmark::RegisterBenchmark("GrepCount", GrepCount)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(smoke::sized(20, 1));
-    benchmark::RegisterBenchmark("CountOnlySearch", CountOnlySearch)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(smoke::sized(20, 1));
+    registerPart("GrepCount", GrepCount, b);
+    registerPart("CountOnlySearch", CountOnlySearch, b);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double grep = secondsPerRun["grep"];
-    const double search = secondsPerRun["search"];
-    const double ratio = grep > 0 ? search / grep : 0.0;
+    const double ratio = b.grepSeconds > 0 ? b.searchSeconds / b.grepSeconds : 0.0;
     std::printf("\n%d files: search %.2f ms, grep -c %.2f ms, ratio %.2f (aim at most %.1f)\n",
-                int(b.names.size()), search * 1000, grep * 1000, ratio, kAim);
-    bench = nullptr;
+                int(b.names.size()), b.searchSeconds * 1000, b.grepSeconds * 1000, ratio, kAim);
     return ratio <= kAim || smoke::on() ? smoke::exitStatus() : 1;
 }
